The test for repeated values in the import grid runs several cases, but it checks the log text just once, after the last one. The log is emptied at the start of each case, so a wrong or missing log line in an earlier case goes unnoticed. Each case should confirm that every row it expects to be marked also has its log line.

The loop calls `log.QelClear()` for every case, and the only assertion on the log stands after the loop. By then the log holds the lines of the second case alone, as the comment above the clear admits. That assertion also looks for a single line, the one for row 6. The marks are compared for every case through `c.marks`, but the log lines that go with them are mostly unchecked.

Two examples show the gap. In the second case, "ABC" in row 5 repeats "Abc" in row 3, so the log should hold "第【5】行  已有 第【3】行". If the engine skipped that line or wrote the wrong row number in it, the present assertion would still find "第【6】行  已有 第【1】行" and the test would pass. If the first case logged nothing at all, the test would pass too, because the next clear discards the evidence. With the check inside the loop, either fault fails the test, and the message names the rule and the missing line.

I build the expected line from what the test already states: "第【row】行", two spaces, then the mark text. The list in `c.marks` gives the row by its position and the text by its content, so the cases need no second table of log lines that could drift away from the marks. The alternative is to stop clearing the log and keep one check at the end. However, a line from one case could then satisfy the expectation of another, and a failure would not show which case it belongs to. Keeping the clear and reading the log within the same iteration avoids both problems.

Entries of "-" stand for rows without a mark, so the loop skips them. I take the expected marks rather than the marks read back from the grid, because a missing mark would otherwise remove its own log check. The row 6 line stays covered, since it is one of the expected marks of the second case. I use `contains` rather than comparing the whole log, because the existing check settles the form of a line but not what else the log may hold around it. For the same reason I do not assert that unmarked rows are absent from the log.

The engine's header says that marking a row in error sets the cells' text and writes a log line, so the same format should hold for repeats within the grid and for values already in the database. The comment beside the clear has to change as well, because it describes a final check that sees only the second case. Nothing outside this test is affected.

@@ -321,8 +321,8 @@
         for (const QString &v : c.rows)
             rows << QStringList{v};
         setRows({"name"}, rows);
-        // The log is cleared for each case, so the final text check sees only the second case's
-        // lines.
+        // The log is cleared for each case, so the log check at the end of the loop body sees only
+        // the lines of its own case.
         log.QelClear();
         ASSERT_TRUE(rule(QStringLiteral("<CheckRepeat>") + QString::fromUtf8(c.rule) +
                          QStringLiteral("</CheckRepeat>")));
@@ -337,10 +337,19 @@
         // number. In case 2, "ABC" in row 5 points to "Abc" in row 3, "X" in row 6 points to "x"
         // in row 1, and 内科, already in the table, is marked as existing.
         EXPECT_EQ(marks, c.marks) << c.rule;
-    }
-    // Log lines are "第【row】行", two spaces, then the mark text.
-    EXPECT_TRUE(log.toPlainText().contains(QStringLiteral("第【6】行  已有 第【1】行")))
-        << log.toPlainText().toStdString();
+        // Log lines are "第【row】行", two spaces, then the mark text. Every row expected to be
+        // marked must have its line; the expected marks are used, so a mark missing from the grid
+        // does not hide a missing line.
+        const QString text = log.toPlainText();
+        for (int r = 1; r <= c.marks.size(); ++r) {
+            const QString &expected = c.marks[r - 1];
+            if (expected == QLatin1String("-"))
+                continue;
+            const QString line = QStringLiteral("第【%1】行  ").arg(r) + expected;
+            EXPECT_TRUE(text.contains(line))
+                << c.rule << "\nmissing: " << line.toStdString() << "\nlog: " << text.toStdString();
+        }
+    }
 }
 
 TEST_F(ImpData, EmptyCheckMarksRowsAndUnknownFieldsFail)
